The stub identity tests never exercise a compressed file. The helper that identifies a file cannot say where the entry table and the block index lie in the gap. The stubs built with a record extension are always store-only, and the block index slot is never patched.

Please cover a file whose stub decodes blocks. Its table and index bytes must not count as stray bytes in the gap, while bytes just outside them still must. Its digest must not depend on the patched slots, and a stub for another codec must not pass as the carried one. Existing checks stay as they are.

The helper `of_file` writes the bytes to a file, locates the archive and calls `identify_stub` with four arguments: the stream, the shown name, the located archive and the carried images. `identify_stub` also takes a `GapTable`, which says which bytes of the gap hold the entry table and which hold a compressed file's block index. Since `of_file` leaves that argument at its default, no test that goes through it can tell whether those ranges are honoured. That matters because qelpak itself writes the table and the index into the gap, so miscounting them would make a sound file look tampered with.

The stub builders have the matching limitation. `with_extension` always writes a length of 44, which describes a stub that decodes nothing. A stub that decodes blocks has an extension of 48 bytes, with the mask of its codecs in the last dword. `slots_patched` sets the table and setup slots only, so the third patched slot, the block index's offset, keeps its bare value in everything it builds.

I extend the three helpers with trailing parameters that have defaults, rather than writing parallel ones. `with_extension` takes a `codecs` mask. When the mask is zero, the length stays 44 and nothing follows the builder field, so the stubs it already makes come out byte for byte the same. When the mask is not zero, the length becomes 48 and the mask is appended. `slots_patched` takes a `blocks` offset that defaults to `fmt::unpatched_offset`, the value that `with_extension` already puts in that slot, so a call with two offsets still yields the same bytes. `of_file` takes a `fmt::GapTable` and passes it on.

The alternative is to build the compressed file by hand inside the test and call `identify_stub` directly. That would repeat the file writing and the stream handling of `of_file`, and it would hide the one input that varies. One file judged with several `GapTable` values shows more clearly that only the told ranges change the count.

As an example, take a 1000-byte stub followed by a 64-byte gap, with `x` at gap position 10 and `y` at position 40. These bytes lie at file offsets 1010 and 1040, and the archive starts at 1064. Under the present helper the only possible answer is two nonzero bytes, the first at 1010. With a table from 1000 to 1020 and no index, the count becomes 1 and the first stray byte is the one at 1040. With an index from 1030 to 1064 as well, the count is 0. The ranges are file offsets, in the same terms as `first_nonzero`.

The ends of the ranges deserve their own cases, because an off-by-one error there would either excuse a foreign byte or accuse a legitimate one. A range includes its first offset and excludes its last. So a table ending at 1010 and an index ending at 1040 hold neither byte, and the count stays 2. The same is true when the ranges begin at 1011 and 1041. In every case the gap is 64 bytes long, since the ranges affect what is counted as stray and not the length of the gap.

The identity itself needs two checks. The file has its data offset, table, setup and block index slots patched, yet its digest must equal that of the masked bare stub, which pins down that the block index slot is masked along with the others. The codecs dword is different: it is part of what the build wrote. A carried stub that differs only in naming LZMA2 instead of zstd therefore must not make the zstd file genuine. Without that check, masking too much of the extension could go unnoticed.

I give the file a zero lead byte before its few block bytes, because a compressed archive begins that way. The block bytes are not a real zstd frame, and they need not be, since identifying a stub concerns the image and the gap and probably never decodes anything behind them. Only the tests and their helpers change, so the program behaves as before.

@@ -50,24 +50,30 @@
 }
 
 // The same with the record extension behind data_offset, its patched
-// slots bare.
-std::string with_extension(std::string stub, std::size_t at = 600)
-{
+// slots bare; with `codecs`, that of a stub that decodes those.
+std::string with_extension(std::string stub, std::size_t at = 600, std::uint32_t codecs = 0)
+{
+    const std::uint32_t length = codecs ? 48u : 44u;
     std::string extension = "QELPAKEX";
-    for (const std::uint32_t value : {44u, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu})
+    for (const std::uint32_t value : {length, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu})
         for (int k = 0; k < 4; ++k)
             extension += static_cast<char>(value >> (8 * k) & 0xFF);
     extension += std::string("0.2.0", 5) + std::string(11, '\0');
+    for (int k = 0; codecs && k < 4; ++k)
+        extension += static_cast<char>(codecs >> (8 * k) & 0xFF);
     stub.replace(at + marker.size() + 4, extension.size(), extension);
     return stub;
 }
 
-// `stub` with its table and setup slots patched, as a made file has them.
-std::string slots_patched(std::string stub, std::uint32_t table, std::uint32_t setup)
+// `stub` with its table and setup slots patched, as a made file has them,
+// and for a compressed one the block index's.
+std::string slots_patched(std::string stub, std::uint32_t table, std::uint32_t setup,
+                          std::uint32_t blocks = fmt::unpatched_offset)
 {
     const std::size_t field = fmt::data_offset_field(stub);
     fmt::patch_extension_slot(stub, field, QELPAK_EXTENSION_TABLE_AT, table);
     fmt::patch_extension_slot(stub, field, QELPAK_EXTENSION_SETUP_AT, setup);
+    fmt::patch_extension_slot(stub, field, QELPAK_EXTENSION_BLOCKS_AT, blocks);
     return stub;
 }
 
@@ -81,8 +87,9 @@
   protected:
 
     // The identity of `bytes` as a self-extracting file, found as verify
-    // finds it.
-    fmt::StubIdentity of_file(const std::string &bytes, const std::vector<std::string> &carried)
+    // finds it; `table` tells what of the gap qelpak wrote.
+    fmt::StubIdentity of_file(const std::string &bytes, const std::vector<std::string> &carried,
+                              fmt::GapTable table = {})
     {
         const fs::path path = dir / "file.run";
         std::ofstream(path, std::ios::binary) << bytes;
@@ -91,7 +98,7 @@
             images.push_back(view(image));
         std::ifstream in(path, std::ios::binary);
         const std::string shown = "'" + path.string() + "'";
-        return fmt::identify_stub(in, shown, fmt::locate_archive(in, shown), images);
+        return fmt::identify_stub(in, shown, fmt::locate_archive(in, shown), images, table);
     }
 
 };
@@ -163,6 +170,45 @@
               fmt::sha256_hex(fmt::masked_image(extended)));
 }
 
+// A compressed file's entry table and block index lie in the gap and do not
+// count as other than zero; the codecs its stub decodes are the image's.
+TEST_F(Identity, ACompressedFilesTableAndIndexAreNoStrayBytes)
+{
+    const std::string stub =
+        with_extension(bare_stub(1000), 600, QELPAK_CODEC_BIT(QELPAK_CODEC_ZSTD));
+    std::string gap(64, '\0');
+    gap[10] = 'x';
+    gap[40] = 'y';
+    const std::string file =
+        slots_patched(patched(stub, 1064), 1000, 0, 1030) + gap + std::string("\0block", 6);
+    struct Case {
+        std::string label;
+        fmt::GapTable table;
+        std::uint64_t gap_nonzero, first_nonzero;
+    };
+    const std::vector<Case> cases = {
+        {"neither told", {}, 2, 1010},
+        {"the table alone", {1000, 1020, 0, 0}, 1, 1040},
+        {"the table and the index", {1000, 1020, 1030, 1064}, 0, 0},
+        {"both ending right before the bytes", {1000, 1010, 1030, 1040}, 2, 1010},
+        {"both beginning right behind them", {1011, 1020, 1041, 1064}, 2, 1010},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const fmt::StubIdentity identity = of_file(file, {stub}, c.table);
+        EXPECT_TRUE(identity.genuine());
+        EXPECT_EQ(identity.digest, fmt::sha256_hex(fmt::masked_image(stub)));
+        EXPECT_EQ(identity.gap, 64u);
+        EXPECT_EQ(identity.gap_nonzero, c.gap_nonzero);
+        if (c.gap_nonzero) {
+            EXPECT_EQ(identity.first_nonzero, c.first_nonzero);
+        }
+    }
+    const std::string other =
+        with_extension(bare_stub(1000), 600, QELPAK_CODEC_BIT(QELPAK_CODEC_LZMA2));
+    EXPECT_FALSE(of_file(file, {other}).genuine()) << "a stub of another codec";
+}
+
 TEST_F(Identity, WithoutAKnownImageNothingIsGenuine)
 {
     // No header that tells the image's extent: another maker's program,
